The button tests cannot cover a widget that takes only one mouse button. The shared widget helper always enables both left and right clicks, and the test for a widget that takes no clicks has to build its widget by hand. Please cover a left-only and a right-only button. A press of the button the widget does not take must send the owner nothing and must not capture the pointer, and a following press of the one it takes must still report press and release. This matters because panes act on whatever messages their buttons send.

MakeWidget takes just an opacity and always calls EnableEvents with eLButtonEvent | eRButtonEvent. Those bits are 0x10 and 0x40, so every widget built through it accepts both kinds of click. The event mask treats them as independent, though, and a pane's resource can probably set one without the other. With the helper as it is, a test cannot ask for that situation. The test for a widget that takes no clicks shows the same limit, since it calls Add with the frame and the id 700 spelled out again, only to avoid the helper's EnableEvents call.

The interesting behaviour is the mixed case. CTZ2Button has separate OnLeftPress and OnRightPress callbacks, and the two lead to different messages for the owner. If the left and right paths were ever crossed, or if both were wired up because one bit is set, a widget that enables both bits could not reveal the second mistake. A widget with a single bit can, because one of the two presses must then have no effect at all.

I give MakeWidget a second parameter, events, which defaults to the two bits it enables today. MakeWidget(255) therefore still enables 0x50, and existing calls with one argument need no change. MakeWidget(255, eRButtonEvent) enables 0x40 alone, and MakeWidget(255, 0) enables neither. The alternative is to call Add directly in the new test, as the no-clicks test does now, but that would copy the frame and the id once more. Calling DisableEvents after MakeWidget would also work, yet it states the intent backwards, and a test would have to remember to do it before Attach.

The no-clicks test can then use the helper with events set to 0. EnableEvents is declared as setting mask |= bits, so passing 0 adds nothing, and both handler slots should still be null after Attach. The one other difference is that the opacity is now set to 255 explicitly, which has no bearing on the press handlers. The helper's comment about the EnableEvents call has to change as well, because the call is now always made and the value of events decides the outcome.

The new test runs two cases, left only and right only, each with its own button and widget. In each case it first presses the mouse button the widget does not take, at (25, 35), held for three ticks and released over the widget. For the left-only widget that is a right press: the owner's log must stay empty and the deepest capture must stay 0. It then presses the left button at the same point and expects kMsgControlPressed followed by kMsgControlReleased, with a capture depth of 1. The right-only case mirrors this with kMsgControlRightPressed and kMsgControlRightReleased.

I put the ignored press first on purpose. Both presses go to the same attached button, so the second one also shows that the first leaves nothing behind that blocks a normal click. The empty capture stack at the end confirms that the accepted press gives the pointer back. The test clears the log and the recorded capture depth at the start of each case, and it deletes the widget at the end, so the left-only result cannot leak into the right-only one.

I check messages and captures instead of the handler slots. Setup probably installs a handler only for the bit that is set, but that would still have to be checked there, and a pane never notices the difference: a press can be ignored because no handler exists or because the dispatch skips a widget without the bit. What the owner receives is the contract that matters. For the same reason I discard the widget that Press returns for the ignored press, since which widget, if any, claims such a press is a question for the tree's dispatch and not for the button.

All the widgets in this test are at opacity 255, which keeps hover fades out of the picture, so the expected message lists contain press and release messages alone. The file's opening comment gains a sentence on widgets that take one mouse button, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * owner that can veto them with its press answer, and the test records how deep the capture stack
  * went. Hover fades and held looks are driven by calling OnHeartbeat directly while advancing the
  * kit's clock. A widget at full opacity gets no tween at all. SetEnabled is checked against the
- * press states that AnimatePress and ClearPress set up.
+ * press states that AnimatePress and ClearPress set up. A widget may take one mouse button only;
+ * presses of the other one must not reach the owner.
  */
 #include "app/ui/panes/CTZ2Button.h"
 
@@ -17,13 +18,14 @@
 using controltest::ControlKit;
 
 struct ButtonTest : ControlKit {
-    // A push button widget at (20, 30) that takes left and right clicks, at the resource opacity.
-    CWidget* MakeWidget(int32_t opacity)
+    // A push button widget at (20, 30), at the resource opacity. It takes the clicks whose bits are
+    // in `events`: left and right ones unless the test asks for fewer.
+    CWidget* MakeWidget(int32_t opacity, uint32_t events = eLButtonEvent | eRButtonEvent)
     {
-        // The widget has id 700, and `button` reports that as its control id. Without the
-        // EnableEvents call, Attach installs no press handlers on the widget.
+        // The widget has id 700, and `button` reports that as its control id. When `events` is 0,
+        // Attach installs no press handlers on the widget.
         CWidget* w = Add<controltest::PaintedButton>(&root, {20, 30, 80, 50}, 700);
-        w->EnableEvents(eLButtonEvent | eRButtonEvent);
+        w->EnableEvents(events);
         w->opacity = opacity;
         return w;
     }
@@ -73,7 +75,7 @@
 
 TEST_F(ButtonTest, AWidgetThatTakesNoClicksGetsNoPressHandling)
 {
-    CWidget* w = Add<controltest::PaintedButton>(&root, {20, 30, 80, 50}, 700);
+    CWidget* w = MakeWidget(255, 0);
     ASSERT_EQ(button.Attach(w, &owner, nullptr, -1), kResultSuccess);
     EXPECT_EQ(w->GetHandler(kLButtonDownHandler), nullptr);
     EXPECT_EQ(w->GetHandler(kRButtonDownHandler), nullptr);
@@ -81,6 +83,37 @@
     // A null widget or a null owner makes Attach fail with kResultResourceNotFound.
     EXPECT_EQ(button.Attach(nullptr, &owner, nullptr, -1), kResultResourceNotFound);
     EXPECT_EQ(button.Attach(w, nullptr, nullptr, -1), kResultResourceNotFound);
+}
+
+TEST_F(ButtonTest, AWidgetThatTakesOneMouseButtonReportsOnlyThatOne)
+{
+    struct Case {
+        const char* name;
+        uint32_t events;
+        bool secondary; // whether the mouse button the widget takes is the right one
+        std::vector<uint32_t> messages;
+    };
+    const Case cases[] = {
+        {"left only", eLButtonEvent, false, {kMsgControlPressed, kMsgControlReleased}},
+        {"right only", eRButtonEvent, true, {kMsgControlRightPressed, kMsgControlRightReleased}},
+    };
+    for (const Case& c : cases) {
+        owner.log.clear();
+        app.deepestCapture = 0;
+        CTZ2Button b;
+        CWidget* w = MakeWidget(255, c.events);
+        ASSERT_EQ(b.Attach(w, &owner, nullptr, -1), kResultSuccess);
+        // The other mouse button: the owner hears nothing and the pointer is not captured.
+        (void)Press({25, 35}, 3, w, !c.secondary);
+        EXPECT_TRUE(owner.log.empty()) << c.name;
+        EXPECT_EQ(app.deepestCapture, 0) << c.name;
+        // The ignored press does not get in the way of one that the widget takes.
+        EXPECT_EQ(Press({25, 35}, 3, w, c.secondary), w) << c.name;
+        EXPECT_EQ(owner.Messages(), c.messages) << c.name;
+        EXPECT_EQ(app.deepestCapture, 1) << c.name;
+        EXPECT_EQ(root.captureStack.Count(), 0) << c.name;
+        EXPECT_EQ(root.DeleteChild(w, 0), kResultSuccess);
+    }
 }
 
 TEST_F(ButtonTest, AnOpaqueButtonNeverAnimates)
